When someone types -m, -t, -r, -mdb or -tdb with a space or an equals sign instead of the colon, batch mode only says the switch is unknown, although the usage documents it. The refusal should also show the correct colon form, so the mistake is quickly fixed.

CmdLineExecute refuses a command line as soon as UnknownSwitch is set, and its message names the parameter and points to -? for the usage. That is right for a switch that does not exist. It misleads for `-m Master.SQL` or `-mdb=Prod`, because the user finds -m and -mdb in the usage and still reads that they are unknown. The real mistake is the separator, and the message does not mention it.

I could accept the space or the equals sign as a separator, but that would change what the parser takes. With a space, a bare `-m` would have to consume the next parameter, which today can be a positional script name. Refusing and explaining is safer, so parsing, the refusal and the ceRefused exit code stay as they are. The explanation goes on a line after the present text, so anything that looks for that text still finds it whole.

The hint takes the parameter's name up to the first equals sign and compares it in upper case with the five switches that take a value. For `-m` the message today is "Unknown switch: -m" followed by "Use -? for the usage."; it now gets a third line, "A value follows its switch after a colon: -m:FileName". For `-mdb=Prod` the third line ends in `-mdb:Database`. The name is repeated in the letter case the user typed, so `-R=out.sql` gives `-R:FileName`.

A parameter such as `-x`, `--verbose` or a lone `-` matches none of the five names, so its message is unchanged. The lone `-` is safe because substr at position 1 of a one-character string gives an empty name. `-mfile.sql` gets no hint either, since guessing where the name ends would be unreliable. A test should pin the third line for `-m` and for `-mdb=Prod`, its absence for `-x`, and the ceRefused result in each case.

@@ -283,6 +283,19 @@
   if (p != "--help") return false;
   v.ShowUsage = true;
   return true;
+}
+
+// One more line for the message about an unknown switch, when it is a switch
+// that takes a value, written without its colon ("-m Master.SQL",
+// "-mdb=Name"): the form it should have. Empty for any other.
+std::string MissingColonHint(const std::string& aSwitch) {
+  static constexpr std::pair<std::string_view, const char*> kForms[] = {
+      {"M", "FileName"}, {"T", "FileName"}, {"R", "FileName"}, {"MDB", "Database"}, {"TDB", "Database"}};
+  const std::string name = aSwitch.substr(0, aSwitch.find('=')).substr(1);
+  const std::string upperName = UpperCase(name);
+  for (const auto& [known, value] : kForms)
+    if (upperName == known) return "\nA value follows its switch after a colon: -" + name + ":" + value;
+  return {};
 }
 
 // Reads a parameter that begins with "-" or "/" as a switch; False when it
@@ -575,7 +588,8 @@
   }
   const TCmdLineValues v = ParseCmdLineParams(aParams);
   if (!v.UnknownSwitch.empty()) {
-    ShowMsg("Unknown switch: " + v.UnknownSwitch + "\nUse -? for the usage.");
+    // The hint comes last: the text before it is the same for every switch.
+    ShowMsg("Unknown switch: " + v.UnknownSwitch + "\nUse -? for the usage." + MissingColonHint(v.UnknownSwitch));
     return ceRefused;
   }
   if (v.ShowUsage) usage();
